The sentiment modifiers file can say that a word turns a sentiment round or makes it stronger, but it has no way to say that a word makes it weaker. Words such as "slightly" or "somewhat" therefore have no correct place, and a heading the parser does not know silently drops the lines below it. Please support a "#diminishers" section whose words halve the lean of the sentiment words they are paired with, rounding the half down. These words must also appear in the sentiment word list. Output for modifiers files without that heading must stay the same.

The modifiers text has two headings that readSentimentLists recognises, "#negators" and "#intensifiers". A line that starts with "#" and equals neither of them sets section to nullptr, and the lines below it are then dropped, because the last branch only stores a line when section is set. If someone writes "#diminishers" with "slightly" under it today, the word goes nowhere and no error is raised.

The other half of the gap is in sentimentTexts. The pairs lambda takes a bool named negate, so a modifier either turns the lean of a word round or adds the lean once more. Putting "slightly" under "#intensifiers" would be worse than leaving it out, since "slightly good" would then score as more positive than "good" alone. The need is for a third effect, and a bool has no room for one.

I need to decide what weakening means in numbers. The pair's numbers are added to the word's own numbers, and SentimentBigram in the engine stores both weights as uint16_t, so a pair cannot take anything away from the stronger side. The lean can still shrink if the pair raises the weaker side. Adding half of the difference there leaves the other half of the lean standing, and the direction of the word does not change.

Take "good" with 1200 and 800 as an example. Its lean is 400, so the diminisher's pair is 0 and 200, and the sum is 1200 and 1000, a lean of 200. For "bad" with 800 and 1200, the pair is 200 and 0, and the sum is 1000 and 1200. With "slightly" listed under the new heading, the bigram text gains "slightly x good x 0 200" and "slightly x bad x 200 0". Under the present lines, neither pair is written.

The unigram text needs the modifier as well. The lambda already writes a neutral line with 1000 and 1000 for a modifier that is not yet in listed, and it leaves a modifier that is also a sentiment word with its own numbers. A diminisher should follow the same rule, so I keep that part as it is. "slightly" then gets the line with 1000 and 1000, which leans to neither side by itself.

I considered a strength value after each modifier, for example a percentage, which would cover weak and strong intensifiers in one section. That would change how every modifier line is read, because the parser now stores the whole lower-cased line as the modifier. It would also need rules for missing and malformed values. A separate heading fits the format that exists, and it keeps the meaning of the current two sections untouched.

For the code, I replace the bool with a small enum, ModifierEffect, that has the values kTurn, kStrengthen and kWeaken. A second bool would allow the combination of negating and diminishing at once, which no section can ask for. The calls at the end of the lambda also read better with a named effect than with true and false.

The arithmetic moves into a helper, pairWeights. The present expressions are nested conditionals that handle both directions of the lean for both effects, and a third effect would nest them once more. The helper first finds the larger and the smaller number, then decides what each of those two sides gets, and finally puts the results back in first and second order. Each effect is then stated once instead of once per direction.

That rewrite must give the same numbers for the two old effects, so I check it by value. Negating 1200 and 800 gives 800 and 1600 at present. In the helper, the larger side gets the smaller number, 800, and the smaller side gets the larger number plus the lean, 1200 + 400 = 1600. Negating 800 and 1200 gives 1600 and 800 in both forms. Intensifying 1200 and 800 gives 400 and 0 in both, and intensifying 800 and 1200 gives 0 and 400.

Integer division needs a decision for odd leans. Rounding down means that a lean of 5 gets a pair of 2 and keeps a lean of 3, so a diminished word always keeps at least half of its lean. Rounding up would turn a lean of 1 into no lean at all, which erases the sentiment instead of weakening it. With weights around 1000, the difference of one unit hardly matters, so the safer direction is enough.

Rounding down has one awkward result: half of a lean of 1 is 0, and the pair would be 0 and 0. Such a pair says nothing, but it would use one of the kMaxModifierPairs places of that modifier. I skip it before made is raised, in the same way that words with equal numbers are skipped without using up the limit. The check cannot affect the other two effects, since a word with a lean always gives them at least one number that is not 0.

Order matters for existing data. The lambda appends to uni and bi as it is called, first for the negators and then for the intensifiers, whatever order the headings have in the file. I call it for the diminishers last, so a modifiers text without the new heading produces the same two texts as before. A word listed under two headings gets pairs from both, which is already true of a negator that is also an intensifier, and I leave that as it is.

The word list has to grow together with the texts. sentimentWords adds the words, the negators and the intensifiers one list after the other, and intents_tool.cpp merges its result with the phrase words into one list. If the diminishers were missing there, "slightly" would probably be absent from the dictionary, and the compile of the sentiment lists would then probably fail on it. One more loop over the new list prevents that. The parser comment that speaks of two known headings also has to say three.

A test should pass "good 1200 800", "bad 800 1200" and a word with 1001 and 1000 after an "#end" line, with "Slightly" under "#diminishers". It should expect the neutral unigram line for "slightly", exactly the two pairs named above and no pair for the third word, and it should find "slightly" in sentimentWords. A second case should hold one negator and one intensifier without the new heading, and compare both texts in full, because that pins the rewritten arithmetic for both directions of the lean.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "dictionary/DictionaryDescription.h"
 #include "engine/dictionary/CompressedDictionary.h"
@@ -196,6 +197,7 @@
   std::vector<std::pair<std::string, std::pair<int, int>>> words;
   std::vector<std::string> negators;
   std::vector<std::string> intensifiers;
+  std::vector<std::string> diminishers;
 };
 
 SentimentLists readSentimentLists(const std::string& wordsUtf8, const std::string& modifiersUtf8) {
@@ -225,8 +227,10 @@
       section = &lists.negators;
     } else if (line == "#intensifiers") {
       section = &lists.intensifiers;
+    } else if (line == "#diminishers") {
+      section = &lists.diminishers;
     } else if (line[0] == '#') {
-      // An unknown heading closes the section, so the lines below it are dropped. The two known
+      // An unknown heading closes the section, so the lines below it are dropped. The three known
       // headings must match the entire line.
       section = nullptr;
     } else if (section != nullptr) {
@@ -234,6 +238,45 @@
     }
   }
   return lists;
+}
+
+// What a modifier does to the lean of a sentiment word, that is, to the difference between the
+// word's two numbers.
+enum class ModifierEffect {
+  kTurn,        // a negator: the same lean the other way
+  kStrengthen,  // an intensifier: twice the lean
+  kWeaken,      // a diminisher: half the lean
+};
+
+// The first and second number of the pair of a modifier and a word with the given numbers, which
+// must differ. The engine adds the pair to the word's own numbers and stores no negative ones, so
+// a lean shrinks only by raising the smaller number.
+std::pair<int, int> pairWeights(ModifierEffect effect, int first, int second) {
+  const bool leansFirst = first > second;
+  const int larger = leansFirst ? first : second;
+  const int smaller = leansFirst ? second : first;
+  const int lean = larger - smaller;
+  int toLarger = 0;
+  int toSmaller = 0;
+  switch (effect) {
+    case ModifierEffect::kTurn:
+      // Swaps the lean and adds it once more the other way: 1200 and 800 get the pair 800 and
+      // 1600, which makes 2000 and 2400.
+      toLarger = smaller;
+      toSmaller = larger + lean;
+      break;
+    case ModifierEffect::kStrengthen:
+      // 1200 and 800 get the pair 400 and 0, which makes 1600 and 800.
+      toLarger = lean;
+      break;
+    case ModifierEffect::kWeaken:
+      // 1200 and 800 get the pair 0 and 200, which makes 1200 and 1000. The half is rounded down,
+      // so a lean of 1 gets the pair 0 and 0.
+      toSmaller = lean / 2;
+      break;
+  }
+  if (leansFirst) return {toLarger, toSmaller};
+  return {toSmaller, toLarger};
 }
 
 }  // namespace
@@ -251,32 +294,29 @@
     listed.insert(word);
   }
   std::string bi;
-  // Writes the pairs of one modifier. A negated word of 1200 and 800 gets the pair 800 and 1600;
-  // added to the word's own numbers that makes 2000 and 2400, the same lean of 400 the other way.
-  auto pairs = [&](const std::string& modifier, bool negate) {
+  // Writes the pairs of one modifier with the leaning words, in list order.
+  auto pairs = [&](const std::string& modifier, ModifierEffect effect) {
     // The insert succeeds only for a modifier not yet listed, so one that is also a sentiment word
     // keeps its own numbers and gets no second line.
     if (listed.insert(modifier).second) uni += modifier + "\t1000\t1000\n";
     size_t made = 0;
     for (const auto& [word, weights] : lists.words) {
-      const int first = weights.first;
-      const int second = weights.second;
-      // Equal numbers have no lean to turn or strengthen, and they do not use up the pair limit.
-      if (first == second || made == kMaxModifierPairs) continue;
-      // Negated: the pair swaps the word's lean and adds it once more the other way.
-      const int pairFirst = negate ? (first > second ? second : 2 * second - first)
-                                   : (first > second ? first - second : 0);
-      // Intensified, 1200 and 800 give the pair 400 and 0, which brings the word to 1600 and 800:
-      // a lean of 800 instead of 400.
-      const int pairSecond = negate ? (first > second ? 2 * first - second : first)
-                                    : (first > second ? 0 : second - first);
+      // Equal numbers have no lean to change, and they do not use up the pair limit.
+      if (weights.first == weights.second || made == kMaxModifierPairs) continue;
+      const auto [pairFirst, pairSecond] = pairWeights(effect, weights.first, weights.second);
+      // A lean too small to halve: the pair would add nothing, so it does not use up the limit
+      // either.
+      if (pairFirst == 0 && pairSecond == 0) continue;
       bi += modifier + " x " + word + " x " + std::to_string(pairFirst) + " " +
             std::to_string(pairSecond) + "\n";
       ++made;
     }
   };
-  for (const std::string& negator : lists.negators) pairs(negator, true);
-  for (const std::string& intensifier : lists.intensifiers) pairs(intensifier, false);
+  for (const std::string& negator : lists.negators) pairs(negator, ModifierEffect::kTurn);
+  for (const std::string& intensifier : lists.intensifiers)
+    pairs(intensifier, ModifierEffect::kStrengthen);
+  for (const std::string& diminisher : lists.diminishers)
+    pairs(diminisher, ModifierEffect::kWeaken);
   // A line number in the error counts lines of the generated text. The bigrams are left untouched
   // when the unigrams fail.
   return engineRulesText(uni, unigrams, error) && engineRulesText(bi, bigrams, error);
@@ -289,6 +329,7 @@
   for (const auto& entry : lists.words) addWords(entry.first, &words);
   for (const std::string& word : lists.negators) addWords(word, &words);
   for (const std::string& word : lists.intensifiers) addWords(word, &words);
+  for (const std::string& word : lists.diminishers) addWords(word, &words);
   bool inConjunctions = false;
   // The parser keeps the conjunctions only as raw header lines, so the text is walked again to
   // pick them out.
